When a configured sound device is gone, ReplaceMissingDevices takes the first present device with a similar name, even if a later one fits much better, so a headset user can end up on a vaguely named device. A configured name with a repeat number, such as "USB Headset #2", finds no replacement once the system lengthens the name before the number. The entry should get the present device whose name is closest. The repeat number should not count as similarity, but should decide between otherwise equal candidates. Candidates that are still equal keep the list's order.

ReplaceMissingDevices goes through five profile entries, and for each one whose name is no longer in its device list it looks for a replacement with std::find_if. The predicate accepts a device when either name contains the other. Because std::find_if stops at the first hit, the list's order decides, and how much of the two names agrees plays no part.

That order says nothing about fit. Take an Input entry of "USB Audio Headset Mono" and a capture list of "USB Audio" followed by "USB Audio Headset". Today "USB Audio" is contained in the configured name, so it is written to the profile, although the next device shares far more of the name. The wrong choice is also sticky: from then on "USB Audio" is the configured name and is present, so later device changes leave it alone.

The second weakness comes from the numbering. AudioDeviceList appends " #2", " #3" and so on to a name that repeats, so the number is a label of the list and not part of the device's own name. The predicate compares it as ordinary text. With "USB Headset #2" configured and "USB Headset Mono" and "USB Headset Mono #2" present, no name contains another, because the lengthening happened in front of the number. The entry stays on a missing device, although the comment in the code says that lengthened names are meant to be handled.

Both problems are about ranking candidates, so I replace the search with one pass that keeps the best device so far. The test for similarity stays containment in either direction, with case. The measure of closeness is the length of the shorter name when the longer one contains it, and zero otherwise. For the first example "USB Audio" scores 9 and "USB Audio Headset" scores 17, so the entry becomes "USB Audio Headset".

I considered an edit distance or a count of common words. Either would make devices similar that are not similar today, and would need a threshold to keep unrelated names apart. The shared length needs none. It also has a useful property: when several devices contain the whole configured name, they all score the same, so the earliest of them still wins as it does now. Preferring the smallest difference in length would change that choice without a clear reason.

For the numbers I split each name into a base and an optional trailing number before measuring. The split happens only when " #" is followed by nothing but digits up to the end and has some text in front of it. A name such as "Desk #A" therefore stays whole, and so does a name that consists of only the mark and digits. In the second example both devices now share the 11 characters of "USB Headset", and the equal number picks "USB Headset Mono #2".

Dropping the number from the measure creates a trap that the ranking has to cover. Suppose "USB Headset #2" is configured and the list holds "USB Headset Mono" and then "USB Headset". Today the second one is chosen, since only it is contained in the configured name. With bases alone both score 11, and the list's order would turn the choice to the Mono device. An equal base therefore ranks directly after the shared length and ahead of the number, which keeps "USB Headset" as the answer.

A tuple of shared length, equal base and equal number expresses this order, and its comparison is lexicographic. Starting the best value at zero, true and true means that a device without any shared text can never beat it, so a null pointer reliably means that nothing similar is present. Only a strictly greater tuple replaces the best one, which preserves the list's order for full ties.

Empty names need a fresh look, because the present comments explain guards against them. An empty string now shares zero characters and cannot win, so the separate test for an empty device name is unnecessary. The early skip of an empty entry stays, since there is nothing to replace, but its comment about matching the first device would become false and has to change. One narrow result also differs: a device named just "2" is contained in "Headset #2" today, and it no longer counts as similar, because the number is the list's label.

The function's signature and the meaning of its result stay as they are. It still returns true exactly when an entry was rewritten, and an entry with no similar device still keeps its name. The existing test compares the result with whether the configured text changed, and that relation holds, because a replacement is only looked for when the exact name is absent. The views made by the split point into the configured string and the device list, both of which outlive the search.

Tests should pin the two examples above, each with the resulting profile text and a true result. They should also cover "USB Headset #2" with the Mono device listed before "USB Headset", and two longer names that both contain the configured one, where the first must win. A name with no similar device should remain untouched and give false. Reversing the list in the first example is worthwhile too, since the answer should then not depend on the order.

@@ -1,7 +1,9 @@
 // Sound devices that came or went: the configured ones that are gone are
-// replaced by a device of a similar name, and the calls move to the
+// replaced by the device of the closest similar name, and the calls move to the
 // devices in use.
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "client/stores/controls/HistoryComboModel.h"
 #include "framework/core/FrameworkLock.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kDeviceSection = "AudioDevices";
+// Stands before the number that the device list gives to a repeated name: " #2", " #3".
+constexpr std::string_view kRepeatMark = " #";
 
 // Enumerates into a new list on each call, so the names are those of the devices present now, in
 // the list's order.
@@ -33,6 +37,55 @@
     return names;
 }
 
+// A listed name without its repeat number, and the number's digits (empty when it has none). Both
+// point into the text that was split.
+struct TDeviceName
+{
+    std::string_view sBase;
+    std::string_view sNumber;
+};
+
+TDeviceName SplitDeviceName(std::string_view sName)
+{
+    const size_t uiMark = sName.rfind(kRepeatMark);
+    if (uiMark == std::string_view::npos || uiMark == 0)
+        return {sName, {}};
+    const std::string_view sNumber = sName.substr(uiMark + kRepeatMark.size());
+    if (sNumber.empty() || sNumber.find_first_not_of("0123456789") != std::string_view::npos)
+        return {sName, {}};
+    return {sName.substr(0, uiMark), sNumber};
+}
+
+// The length of the shorter name when the longer one contains it, else 0: "USB Headset" and
+// "USB Headset Mono" share 11 characters, whichever comes first.
+size_t GetSharedLength(std::string_view sOne, std::string_view sOther)
+{
+    const bool bOneShorter = sOne.size() < sOther.size();
+    const std::string_view sShort = bOneShorter ? sOne : sOther;
+    const std::string_view sLong = bOneShorter ? sOther : sOne;
+    return sLong.find(sShort) != std::string_view::npos ? sShort.size() : 0;
+}
+
+// The device that shares the most of the name; among equals one with the same name but for the
+// number, then one with the same number, then the first. nullptr when none is similar.
+const std::string* FindClosestDevice(const std::vector<std::string>& devices, const std::string& sName)
+{
+    const TDeviceName wanted = SplitDeviceName(sName);
+    const std::string* pClosest = nullptr;
+    // No device without a shared text is greater than this.
+    std::tuple<size_t, bool, bool> closest {0, true, true};
+    for (const std::string& sDevice : devices) {
+        const TDeviceName device = SplitDeviceName(sDevice);
+        const std::tuple<size_t, bool, bool> closeness {GetSharedLength(device.sBase, wanted.sBase),
+            device.sBase == wanted.sBase, device.sNumber == wanted.sNumber};
+        if (closeness > closest) {
+            closest = closeness;
+            pClosest = &sDevice;
+        }
+    }
+    return pClosest;
+}
+
 } // namespace
 
 // Registering the same name gives the same number everywhere, so a sender that registers it too
@@ -43,8 +96,8 @@
     return uiMessage;
 }
 
-// Returns true when at least one entry was rewritten. Names are compared with case, and the first
-// similar device in the list's order wins.
+// Returns true when at least one entry was rewritten. Names are compared with case, and the closest
+// similar device wins; the list's order decides only between equally close ones.
 bool CZeriDarevoDlg::ReplaceMissingDevices(IProfileStore& profile, const std::vector<std::string>& captureDevices,
     const std::vector<std::string>& playoutDevices)
 {
@@ -60,22 +113,15 @@
     bool bReplaced = false;
     for (const auto& entry : configured) {
         const std::string sName = profile.GetProfileString(kDeviceSection, entry.pszName, {});
-        // An empty entry has to be skipped here, because an empty name is contained in every
-        // device name and would match the first one below.
+        // An empty entry names no device, so there is nothing to replace.
         if (sName.empty() || std::find(entry.devices.begin(), entry.devices.end(), sName) != entry.devices.end())
             continue;
         // The system may shorten or lengthen a device's name.
-        const auto it = std::find_if(entry.devices.begin(), entry.devices.end(), [&](const std::string& sDevice) {
-            // Looks both ways: "USB Headset" finds "USB Headset Mono", and "Built-in Audio Analog
-            // Stereo" finds "Built-in Audio". An empty device name would be contained in any
-            // configured name, so it is ruled out first.
-            return !sDevice.empty()
-                && (sDevice.find(sName) != std::string::npos || sName.find(sDevice) != std::string::npos);
-        });
+        const std::string* pClosest = FindClosestDevice(entry.devices, sName);
         // Without a similar device the entry keeps its old name, so the device is found again if
         // it comes back.
-        if (it != entry.devices.end()) {
-            profile.WriteProfileString(kDeviceSection, entry.pszName, *it);
+        if (pClosest != nullptr) {
+            profile.WriteProfileString(kDeviceSection, entry.pszName, *pClosest);
             bReplaced = true;
         }
     }
